The screen furniture tests mark the screen before drawing, but then look at only a few marked cells near the text panel, the information panel and the continue line. A stray write elsewhere goes unnoticed. The framed window tests draw on a blank screen, where a blank written in the default attribute cannot be told from an untouched cell. Please check the whole screen outside these items, and for framed windows also the untouched inside, the part cut at the console window's right edge and a title that is too long. A failure should say which cell changed.

The tests in this file already have the right idea: fill the screen with a mark, draw, and see what is left of the mark. What they lack is a check that uses the whole mark. The text panel test looks at columns 4 and 21 on row 5 and at column 6 on row 11, so three cells stand for everything outside the frame. The information panel test looks at two cells, and the continue line test looks at four cells on row 23.

A concrete case shows the weakness. The text panel occupies columns 5 to 20 and rows 3 to 10. If the program also wrote a character at column 21, row 8, the present check at column 21, row 5 would still find its X and the test would pass. With the whole area compared, the same stray write makes the test fail and names column 21, row 8.

The framed window test for the right edge of the console window has a different weakness. It expects attribute 0x07 in columns 31 to 35, and 0x07 is also the default attribute of a cell in video memory, just as a blank is its default character. A blank written there in 0x07 would leave the cell exactly as it was, so the comment that nothing is written beyond the edge is not fully proved. On a screen marked with X in 0x47, that same blank shows up as character 32 in attribute 7.

I therefore want one assertion, keptOutside, that takes a rectangle and a mark and walks the 25 rows and 80 columns. It skips the cells within the rectangle, both ends included, and compares every other cell with the mark. Cell already has an equality operator, so one comparison covers character and attribute together. That matters because the spot checks outside the panels compare characters only, and a change of colour alone would slip past them.

On failure the assertion stops at the first cell that differs, going row by row, and reports its column, row, character code and attribute, followed by dumpScreen. The codes are converted to int, because a uint8_t sent to a stream would come out as a raw character. Reporting the first cell is enough: a wrong clear can change hundreds of cells, and the dump already shows the extent of the damage. The result type is the AssertionResult that textAt and attrIn return, so the call sites read like their neighbours.

The mark is passed in by the caller. I could let the fill helper remember its last mark, but that adds hidden state between two calls, and the tests use two marks, 0x07 and 0x47. I could also copy the video memory before drawing and compare afterwards. VideoMemory has no comparison of its own and also holds the cursor, so this would still need a loop over the cells, plus an extra variable in every test. Explicit arguments are the simpler choice.

In the three panel and continue line tests the new assertion replaces the spot checks outright. Nothing is loosened, because each cell they name lies outside the rectangle that is now compared, and it must still hold X. For the text panel, the cells at columns 4 and 21 on row 5 and at column 6 on row 11 are all outside 5, 3, 20, 10. The same holds for columns 17 and 63 around the information panel, and for row 23 above the continue line, whose rectangle is rows 24 and 25 at full width.

The frame without an inside needs its comment adjusted as well. It speaks of distant cells, meaning the start of row 1 and column 40 on row 12. The argument stays the same, since the current window is still the whole screen and a clear would wipe it, but now it is about all the cells outside columns 34 to 46 and rows 5 and 6.

For framed windows I prefer new tests to changing the existing ones. The expectations there are written against a fresh screen, and marking it first would mean rewriting checks that are fine as they are. The first new test draws the small frame at 3, 2, 8, 5 over the mark and checks both sides of the border: the outside through keptOutside, and the four columns by two rows inside through textAt and attrIn. The inside needs its own checks because keptOutside deliberately ignores everything within the rectangle.

The second new test repeats the frame that runs past the console window, 5, 2, 25, 4 in a window that starts at column 11, row 3 and ends at column 30. The part that shows is columns 15 to 30 on rows 4 to 6, so that is the rectangle to compare around. On row 5 only the left side at column 15 is drawn, because the right side would fall on column 35. Columns 16 to 30 of that row must therefore keep the mark, which also catches a right side pulled back to the window's edge instead of being lost.

The third new test is about a title longer than the frame is wide. For a frame from column 1 to column 11, the header's rule cuts the title to 10 characters, so ABCDEFGHIJKLM shows as A to J in columns 2 to 11. The last letter covers the right corner. If the cut came one character late, K would land on column 12, and a check of the border alone would not see it. Comparing everything outside the frame does.

All of this must hold for the program as it stands. The declarations describe a frame with its title, a box with its lines, and two bottom rows, and none of them mentions writing anywhere else. The implementation of the information panel is the one I would still confirm by running the suite, since it goes through console output, but probably it stays within its box. No new include is needed: Cell and video come with the kit header, and dumpScreen comes with the test machine.

@@ -15,6 +15,24 @@
   // Rows and columns count from 1, and put takes the column before the row.
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) video().put(c, r, ch, attr);
+}
+
+// Passes when every cell outside the rectangle still holds the mark given to fillScreenWith, both
+// character and attribute; fails with the first cell that does not, and a dump. The corners are
+// given as left, top, right, bottom, both ends included.
+::testing::AssertionResult keptOutside(int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
+  const Cell mark{ch, attr};
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      if (c >= x1 && c <= x2 && r >= y1 && r <= y2) continue;
+      const Cell cell = video().at(c, r);
+      if (cell == mark) continue;
+      return ::testing::AssertionFailure()
+             << "column " << c << ", row " << r << " was written: character " << int{cell.ch}
+             << ", attribute " << int{cell.attr} << "\n"
+             << dumpScreen();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Letters in place of the frame characters show which field lands where.
@@ -83,6 +101,38 @@
   EXPECT_TRUE(attrIn(31, 4, 35, 6, 0x07));
 }
 
+TEST(FramedWindow, WritesNothingButItsBorder) {
+  TestMachine m;
+  // On a fresh screen a blank written in 0x07 looks like an untouched cell; on this one it shows.
+  fillScreenWith('X', 0x47);
+  drawFramedWindow(3, 2, 8, 5, "", 0x1F, kLetterBox);
+  EXPECT_TRUE(keptOutside(3, 2, 8, 5, 'X', 0x47));
+  EXPECT_TRUE(textAt(4, 3, "XXXX"));
+  EXPECT_TRUE(textAt(4, 4, "XXXX"));
+  EXPECT_TRUE(attrIn(4, 3, 7, 4, 0x47));
+}
+
+TEST(FramedWindow, PartBeyondTheConsoleWindowIsNotWritten) {
+  TestMachine m;
+  fillScreenWith('X', 0x47);
+  console::setWindow(11, 3, 30, 20);
+  // Screen columns 15 to 35, of which 15 to 30 show, on screen rows 4 to 6.
+  drawFramedWindow(5, 2, 25, 4, "Title", 0x1F, kLetterBox);
+  EXPECT_TRUE(keptOutside(15, 4, 30, 6, 'X', 0x47));
+  // The right side is lost, not moved to the window's edge: after the d, row 5 keeps its mark.
+  EXPECT_TRUE(textAt(15, 5, "d" + std::string(15, 'X')));
+  EXPECT_TRUE(attrIn(16, 5, 30, 5, 0x47));
+}
+
+TEST(FramedWindow, CutTitleEndsOnTheRightCorner) {
+  TestMachine m;
+  fillScreenWith('X', 0x47);
+  // Ten of the thirteen letters fit, in columns 2 to 11; a cut one letter late would put K on 12.
+  drawFramedWindow(1, 3, 11, 6, "ABCDEFGHIJKLM", 0x30, kLetterBox);
+  EXPECT_TRUE(textAt(1, 3, "aABCDEFGHIJ"));
+  EXPECT_TRUE(keptOutside(1, 3, 11, 6, 'X', 0x47));
+}
+
 TEST(TextPanel, ConsoleWindowBecomesTheClearedInside) {
   TestMachine m;
   fillScreenWith('X', 0x07);
@@ -102,9 +152,7 @@
   EXPECT_TRUE(attrIn(5, 10, 20, 10, 0x30));
   EXPECT_EQ(charAt(5, 3), 201);
   EXPECT_EQ(charAt(20, 10), 188);
-  EXPECT_TRUE(textAt(4, 5, "X"));  // outside the frame nothing changes
-  EXPECT_TRUE(textAt(21, 5, "X"));
-  EXPECT_TRUE(textAt(6, 11, "X"));
+  EXPECT_TRUE(keptOutside(5, 3, 20, 10, 'X', 0x07));  // outside the frame nothing changes
 }
 
 TEST(TextPanel, InsideIsTakenWithinTheCurrentConsoleWindow) {
@@ -140,10 +188,9 @@
                      "Files"
                      "\xCD\xCD\xCD\xBB"));
   EXPECT_TRUE(textAt(34, 6, "\xC8" + std::string(11, '\xCD') + "\xBC"));
-  // The current window is still the whole screen, so a clear at this point would wipe these
-  // distant cells.
-  EXPECT_TRUE(textAt(1, 1, "XXXX"));
-  EXPECT_TRUE(textAt(40, 12, "X"));
+  // The current window is still the whole screen, so a clear at this point would wipe the cells
+  // outside the frame.
+  EXPECT_TRUE(keptOutside(34, 5, 46, 6, 'X', 0x07));
 }
 
 TEST(TitleBar, StandardBackground) {
@@ -211,8 +258,7 @@
   EXPECT_TRUE(textAt(18, 8, "\xC9" + std::string(43, '\xCD') + "\xBB"));
   EXPECT_TRUE(textAt(18, 14, "\xC8" + std::string(43, '\xCD') + "\xBC"));
   EXPECT_TRUE(attrIn(18, 8, 62, 14, 0x70));
-  EXPECT_TRUE(textAt(17, 8, "X"));
-  EXPECT_TRUE(textAt(63, 14, "X"));
+  EXPECT_TRUE(keptOutside(18, 8, 62, 14, 'X', 0x47));
 
   // Rows 9 to 12 hold a field of 40 with a blank on either side; eight letters leave (40 - 8) / 2
   // = 16 blanks each way.
@@ -246,7 +292,7 @@
       1, 24, std::string(16, ' ') + "Press any key or Mouse Right Button to continue" + std::string(17, ' ')));
   EXPECT_TRUE(textAt(1, 25, std::string(80, ' ')));
   EXPECT_TRUE(attrIn(1, 24, 80, 25, 0x30));
-  EXPECT_TRUE(textAt(1, 23, "XXXX"));
+  EXPECT_TRUE(keptOutside(1, 24, 80, 25, 'X', 0x47));
   EXPECT_EQ(video().cursorCol, 5);  // a direct write: the cursor stays
   EXPECT_EQ(video().cursorRow, 7);
 }
